The token tests check `CheckToken` mainly on tokens it accepts. The only refusal they pin is "token is expired", and the `expires` value it returns is never compared. A change that swapped two refusal texts, reordered the checks or returned a wrong expiry would go unnoticed here.

Please cover the refusals described in `users/token.h`: malformed tokens, unexpected signing methods, an invalid signature, a missing or unusable expiry, and a missing or negative user ID. Also pin which fault is reported when a token has several, and the expiry returned for accepted tokens. The program itself should not change.

`CheckToken` promises more than these tests hold it to. Its header lists the checks in order, gives each one its own error text, and says that a token fails with the first check it does not pass. In the tests, the success branch compares `user_id`, `role` and `issuer`, and the failure branch expects "token is expired". The other texts and their order are not asserted, and `TokenClaims::expires` is not compared with anything.

That matters because the HTTP side probably cannot fill the gap. The authorization service answers "Invalid Token" for any token that fails these checks, so a test at that level sees a refusal but not its reason. If the signature check and the expiry check changed places, the service would answer the same. The token tests call `CheckToken` directly, so they are the right place to pin the reasons.

The first need is a source of bad tokens. `GenerateJWTAt` only issues good ones, so it cannot give me a token without `exp` or with another `alg`. I could take an issued token apart and alter it, but every altered payload would then need a new signature anyway. The fixture already has `HmacToken` and `RsaToken`, which build tokens with OpenSSL, independently of the code under test. I wrap `HmacToken` in a small helper, `Signed`, which fixes the secret to "k3y" and lets a test choose the claims, the `alg` name and the digest.

The second helper, `Verdict`, turns the result of `CheckToken` into one string: the error text, or "accepted". With a plain `has_value()` check, a token refused for the wrong reason would pass, and that is exactly the mistake I want to catch. Comparing one string also makes a failure readable, because the message shows the actual text beside the expected one.

I use a fixed time instead of the system clock. `kNow` is 1,900,000,000 seconds and `kExp` is 1,900,003,600, one hour later, so these cases do not depend on when the test runs. I do not add a case where the expiry equals the current time. These cases are about which check refuses a token, and times well clear of the limit keep that question separate from the comparison at the limit.

For malformed tokens I start from a good token and first assert that it is accepted; otherwise a broken helper could make every refusal look right. Then come a token cut to two parts, one with a fourth part, one whose header is the text "not json", one whose header is a JSON array and one whose payload is a JSON array. The last three carry a correct HMAC, so the signature cannot be what is wrong with them. All five must give "malformed token".

For the signing method the text includes the name, so the test compares it whole. A token whose header says "HS512" and which really is signed with SHA-512 gives "unexpected signing method: HS512". The present lines make no claim about such a token; with the new ones, an answer of "signature is invalid" fails the test. The lower-case "hs256" is worth a case because the header says that the name must be exactly "HS256". "none" and a genuine RS256 token complete the set.

The order of the checks is best shown by one token that starts with several faults and loses them step by step. Its claims have no `user-id` and an `exp` of `kExp - 7200`, which is 1,899,996,400 and so an hour before `kNow`. Signed as HS384 and checked under the secret "other", it must report the signing method. As HS256 under "other" it must report "signature is invalid", and under "k3y" it must report "token is expired", although the user ID is still missing.

The same token then covers the claims. Without `exp`, and also with `exp` written as a string, the text is "token has no expiry". With a good `exp`, the missing `user-id` gives "token has no user id", and so does -7, because the ID must be a non-negative integer. Setting it to 7 ends the sequence with "accepted", which shows that no unintended fault was left in the token.

The accepted side needs the expiry as well. For the token issued at 1,900,000,000,750 ms, `expires` must be 1,900,003,600, because the fraction is dropped before the hour is added. The payload comparison shows what is written into the token, while this one shows what `CheckToken` hands back. In the lifetime test the issue time comes from the clock, so I compute the expected value with `std::chrono::floor<seconds>` and add 3600. For a time after the epoch, that matches cutting off the fraction.

What remains is small. The opening comment describes only issued tokens, so it has to mention refusals too. The new helpers use `std::string` and `std::string_view` by name, so I include both headers directly. The existing assertions stay as they are. The expected texts come from the descriptions in `users/token.h`, so these tests should pass without any change to the program.

@@ -1,5 +1,9 @@
-// Tokens as issued: header and claims exactly, lifetime to the second.
+// Tokens as issued: header and claims exactly, lifetime to the second. Tokens as checked: the
+// claims read back, and the error text of each refusal.
 #include "users/token.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,22 @@
           json::parse(B64UrlDecode(token.substr(a + 1, b - a - 1))), token.substr(b + 1)};
 }
 
+// A fixed time for the tests of refused tokens, and an expiry one hour later.
+constexpr std::chrono::system_clock::time_point kNow{seconds(1'900'000'000)};
+constexpr int64_t kExp = 1'900'003'600;
+
+// A token signed under "k3y" with `md`, its header naming `alg`.
+std::string Signed(const json& claims, std::string_view alg = "HS256",
+                   const EVP_MD* md = EVP_sha256()) {
+  return HmacToken(json{{"alg", alg}, {"typ", "JWT"}}, claims, "k3y", md);
+}
+
+// The error text of CheckToken at kNow, or "accepted".
+std::string Verdict(std::string_view token, std::string_view secret = "k3y") {
+  auto claims = users::CheckToken(token, secret, kNow);
+  return claims ? "accepted" : claims.error().What();
+}
+
 TEST(TokenTest, IssuedTokenHasExactlyTheHeaderAndClaims) {
   // A time with a fraction of a second: exp is truncated to whole seconds.
   const auto issued =
@@ -45,6 +65,10 @@
                              {"exp", 1'900'003'600}}));
   // The signature is HMAC-SHA256 of the first two parts, as computed here.
   EXPECT_EQ(p.signature, HmacSignature(token->substr(0, token->rfind('.')), "k3y"));
+  // CheckToken hands back the same expiry.
+  auto claims = users::CheckToken(*token, "k3y", issued);
+  ASSERT_TRUE(claims) << claims.error().What();
+  EXPECT_EQ(claims->expires, 1'900'003'600);
 }
 
 TEST(TokenTest, ValidUpToTheHourAfterIssueAndNotASecondLonger) {
@@ -67,10 +91,57 @@
       EXPECT_EQ(claims->user_id, 7u);
       EXPECT_EQ(claims->role, "admin");
       EXPECT_EQ(claims->issuer, "Tessarine-update");
+      EXPECT_EQ(claims->expires,
+                std::chrono::floor<seconds>(issued).time_since_epoch().count() + 3600);
     } else {
       EXPECT_EQ(claims.error().What(), "token is expired");
     }
   }
+}
+
+// The first two tokens have a part too few or too many. The others are signed correctly, so only
+// the content of their header or payload is wrong.
+TEST(TokenTest, RefusesAMalformedToken) {
+  const json claims = Claims(7, "admin", kExp);
+  const std::string good = Signed(claims);
+  ASSERT_EQ(Verdict(good), "accepted");
+  const std::string not_json = B64Url("not json") + "." + B64Url(claims.dump());
+  for (const std::string& token :
+       {good.substr(0, good.rfind('.')), good + ".x",
+        not_json + "." + HmacSignature(not_json, "k3y"),
+        HmacToken(json::array({"HS256"}), claims, "k3y"), Signed(json::array({7, "admin"}))}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(Verdict(token), "malformed token");
+  }
+}
+
+TEST(TokenTest, NamesTheSigningMethodItRefuses) {
+  const json claims = Claims(7, "admin", kExp);
+  EXPECT_EQ(Verdict(Signed(claims, "none")), "unexpected signing method: none");
+  EXPECT_EQ(Verdict(Signed(claims, "hs256")), "unexpected signing method: hs256");
+  EXPECT_EQ(Verdict(Signed(claims, "HS512", EVP_sha512())), "unexpected signing method: HS512");
+  EXPECT_EQ(Verdict(RsaToken(claims)), "unexpected signing method: RS256");
+}
+
+// The token starts with several faults and loses them step by step, so each text shows which
+// check comes first among those that still fail.
+TEST(TokenTest, ReportsTheFirstFaultInTheOrderOfTheChecks) {
+  json claims = Claims(7, "admin", kExp - 7200);
+  claims.erase("user-id");
+  EXPECT_EQ(Verdict(Signed(claims, "HS384", EVP_sha384()), "other"),
+            "unexpected signing method: HS384");
+  EXPECT_EQ(Verdict(Signed(claims), "other"), "signature is invalid");
+  EXPECT_EQ(Verdict(Signed(claims)), "token is expired");
+  claims.erase("exp");
+  EXPECT_EQ(Verdict(Signed(claims)), "token has no expiry");
+  claims["exp"] = std::to_string(kExp);
+  EXPECT_EQ(Verdict(Signed(claims)), "token has no expiry");
+  claims["exp"] = kExp;
+  EXPECT_EQ(Verdict(Signed(claims)), "token has no user id");
+  claims["user-id"] = -7;
+  EXPECT_EQ(Verdict(Signed(claims)), "token has no user id");
+  claims["user-id"] = 7;
+  EXPECT_EQ(Verdict(Signed(claims)), "accepted");
 }
 
 // An HMAC can be computed with an empty key, so the refusal has to be an explicit check.
